The digit and letter keys that are known by their X keycode are looked up with hand-written ranges. Each letter row gives its last keycode in both a comparison and a comment, and the digit row handles 0 apart from 1 to 9. State each row once, as its first keycode and its keys, so that a bound cannot drift from its row. Every keycode must keep its present result.

Both keycode lookups do the same job in slightly different ways. `usLetterAtKeycode` has three arrays, `kTop`, `kMiddle` and `kBottom`, and for each one it compares the keycode with a first and a last value, then subtracts the first value again to index the array. `virtualKeyAtKeycode` does this arithmetically for keycodes 10 to 18 and then needs a separate `case 19` for '0', because '0' does not follow '9' in the character set although its key follows on the keyboard.

The weakness is that one fact is written several times. The last keycode of a letter row follows from the first keycode and the number of letters, yet it appears in the condition and again in the comment beside the array. The first keycode appears in the comment, the comparison and the subtraction. If one of these were mistyped, the code would still compile and would return a wrong letter or read past the end of an array. I want a row to be just its first keycode and its codes, with the end taken from the length.

A small `KeyRow` holding a `std::string_view` does that, and one helper, `codeInRow`, performs the bounds check and the indexing. The view gives the length without the literal's terminating zero, which `sizeof` on the present char arrays would include. Written as "1234567890" from keycode 10, the digit row covers '0' as well, so its separate case goes away. I leave the punctuation keys in the switch: their virtual-key codes are plain numbers such as 189 and 187, with no readable character form, so a string row would hide them rather than simplify them. The standard header `<string_view>` has to be included.

The edges of the rows are where a slip would show. Keycode 19 misses the range up to 18 today and gets '0' from the switch; with the row, 19 - 10 is 9, the index of '0', so the result is still 48. Keycode 34 is past the digits in both forms, because 34 - 10 is 24 and the row has 10 entries, so it still reaches the switch and yields 219. Among the letters, keycode 46 gives 'L' before and after, while 47 - 38 is 9, equal to the length of "ASDFGHJKL", so 47 still gives no letter. Keycodes are unsigned, so the helper has to compare with the first keycode before subtracting; keycode 5 is then rejected without wrapping around.

Neither lookup changes its signature or its results, so the shortcut filter, which gets its codes through `shortCutFromKeyEvent`, should notice nothing. The unit tests already call `shortCutFromKey` with a keycode, and that is the right level to pin this down. Worth having there are both ends of the digit row, 10 and 19, and both ends of each letter row with a key from a non-Latin layout, probably the case the letter lookup exists for. The neighbouring keycodes 20, 34, 47 and 59 would confirm that no row reaches too far.

@@ -5,18 +5,32 @@
 #include <QChar>
 #include <QKeyEvent>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// Keys side by side on the keyboard: the X keycode of the first, and their virtual keys in order.
+struct KeyRow {
+    quint32 first;
+    std::string_view codes;
+};
+
+std::optional<std::uint8_t> codeInRow(const KeyRow& row, quint32 keycode)
+{
+    if (keycode < row.first || keycode - row.first >= row.codes.size())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(row.codes[keycode - row.first]);
+}
+
 // X keycodes (evdev + 8) of the keys that are known by their place, and their virtual keys.
 std::optional<std::uint8_t> virtualKeyAtKeycode(quint32 keycode)
 {
-    if (keycode >= 10 && keycode <= 18) // the digit row: 1 to 9
-        return static_cast<std::uint8_t>('1' + (keycode - 10));
+    static constexpr KeyRow kDigits{10, "1234567890"};
+    if (const auto digit = codeInRow(kDigits, keycode))
+        return digit;
     switch (keycode) {
-    case 19: return '0';
     case 20: return 189; // minus
     case 21: return 187; // equal
     case 34: return 219; // left bracket
@@ -36,15 +50,12 @@
 // The Latin letter at an X keycode of the letter block on a US keyboard.
 std::optional<std::uint8_t> usLetterAtKeycode(quint32 keycode)
 {
-    static constexpr char kTop[] = "QWERTYUIOP"; // keycodes 24 to 33
-    static constexpr char kMiddle[] = "ASDFGHJKL"; // 38 to 46
-    static constexpr char kBottom[] = "ZXCVBNM";   // 52 to 58
-    if (keycode >= 24 && keycode <= 33)
-        return static_cast<std::uint8_t>(kTop[keycode - 24]);
-    if (keycode >= 38 && keycode <= 46)
-        return static_cast<std::uint8_t>(kMiddle[keycode - 38]);
-    if (keycode >= 52 && keycode <= 58)
-        return static_cast<std::uint8_t>(kBottom[keycode - 52]);
+    static constexpr KeyRow kLetterRows[] = {
+        {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const KeyRow& row : kLetterRows) {
+        if (const auto letter = codeInRow(row, keycode))
+            return letter;
+    }
     return std::nullopt;
 }
 
